The network tests leave parts of the output unchecked. A sequence within the connection limit of two haplotypes raises both frequencies but is counted in one. Yet the sweep over random alignments compares just number and frequency on the circles, so a wrong count passes. The pie slices of a grouped run are not tested here. The GraphML check ignores the steps on edges, compares nodes by number alone and covers only the median-joining and parsimony cases. Check all of this, for the minimum spanning network too, and cover a parsimony run whose connection limit is given.

The loop over the circles compares two things per haplotype: its number with its position, and its frequency with `run.hapFreq`. The circle also carries a `data-count` attribute, the number of sequences counted in that haplotype, and its area is drawn from that figure. Nothing in the loop reads it. A writer that put the frequency into `data-count` would pass.

The two figures differ only when member lists overlap. The greedy pass puts a sequence in the list of each representative it is within the limit of, while the counting rule gives it to the first haplotype whose list holds it. At a limit of 0 or below this probably matters little, but with a positive limit it is ordinary, and the loop already runs at a limit of 2.

The expected counts should not come from `run.countedHaplotype`, because the writers use that array themselves. I work them out from the member lists instead: I walk the haplotypes in order, and each sequence counts where it is first met. This is the documented rule applied a second time, so a fault in either place shows up as a difference.

Random rows are good at finding surprises but poor at explaining them, so I also want a run small enough to check by hand. The rows are AAAAAA, CCCAAA, CAAAAA, CCCAAA, GGGGGG and AAAAAA, at a limit of 2. The first two rows are 3 sites apart, so both are representatives. CAAAAA is 1 from the first and 2 from the second, so it belongs to both. GGGGGG differs from every other row at all 6 sites and stands alone.

That gives frequencies 3, 3 and 1, which add up to 7 for six sequences, and counts 3, 2 and 1, which add up to 6. Under the present comparison, a picture that wrote 3 as the count of the second haplotype would pass. Under the new one it fails, because the counts read from the circles must be 3, 2, 1. The radii must fall in the same order, which separates the first two circles although their frequencies are equal.

The representatives of this run are 3, 6 and 6 steps apart. The two pairs at 6 are tied, so the minimum spanning network keeps both and has three links: "1 2 3", "1 3 6" and "2 3 6". The picture and the GraphML must both show exactly those.

The same rows serve for groups. With sequences 1, 4 and 6 in north and the others in south, the slices must be north 2 and south 1 for the first haplotype, north 1 and south 1 for the second, and south 1 for the third. If the slices followed the member lists, the second haplotype would show south 2, because CAAAAA would be taken again. The expected slices therefore catch that mistake directly.

I compare the slices as a multiset of group and count, without tying each slice to its circle. The header promises one slice per group present with its name and count, but I do not want to rest on where the slice stands relative to the circle in the document. Legend entries are left out by their group class. I also check that the same run without groups has no slices, since the slices belong to grouped runs alone.

The groups are put straight into the run state instead of being read from a file. Reading a group file is another stage's job and would only add ways to fail. The state keeps pointers, so the arrays behind them need static storage and must outlive the helper that sets them. `LoadRun` resets the state, so the groups have to be set after the haplotypes are loaded.

On the GraphML side, the method cases build a string of source and target for each edge and cut the steps off the expected links before comparing. For the link "2 4 5", the present code checks only "2 4", so an edge with 1 step instead of 5 would pass. Reading the edge's data text as well gives "2 4 5", which can be compared with the case's own links, and the cutting is no longer needed.

Nodes have a similar gap: only their number is compared. In the median-joining case, nodes 1, 2, 3, 4 and m2 would satisfy a count of five although the vertex is m1. I compare the ids instead, expecting the haplotype numbers plus the names taken from the dots. The ids go into a map, which would hide a duplicate, so the reader itself fails the test when an id appears twice. That keeps what the old size comparison caught.

The GraphML reader is then good enough to use in the random loop, where the minimum spanning network's edges can be held against the same reference links as the picture. I compute `ExpectedLinks` once per setting and compare both outputs with it. For node data, I look for the frequency and the count among the texts of the node instead of naming their keys, because the key names are not something I can confirm from the header. This is weaker when both figures are equal, but in the hand-made run the second node must hold both a 3 and a 2.

For parsimony, the cases leave the limit at its default, so `parsimonyLimit` is never exercised in them. The rows AAAA, AAC? and CCCC are a good base. The last site has missing data and is left out, and the remaining three sites give distances 1, 2 and 3. With the derived limit of 0 steps they form three networks. With a given limit of 2, haplotypes 1 and 2 join directly, and 2 and 3 join through one intermediate, so the links are "1 2 1", "2 i1 1" and "3 i1 1" and the subtitle says 1 network. I give the case structure a limit that defaults to -1, so that the other cases keep the limit derived from their sites.

The comment above the existing case speaks of two networks at the only usable site, while its subtitle says three networks and 3 sites used. Since the new case sits beside it and shares its rows, I correct that comment. What still has to be confirmed by running is that the edge data holds the steps and nothing else, as the header's description says. If another value stood there too, the comparison would fail visibly instead of passing by accident.

@@ -50,6 +50,104 @@
     RunNetwork network;
     BuildRunNetwork(&network);
     WriteHaplotypeNetwork(file, network);
+}
+
+// The same network as --graphml writes it.
+void WriteRunGraphml(FILE* file) {
+    RunNetwork network;
+    BuildRunNetwork(&network);
+    WriteNetworkGraphml(file, network);
+}
+
+// The GraphML read back: the data of each node by its id, and the edges as
+// "source target steps".
+struct GraphmlContent {
+    std::map<std::string, std::multiset<std::string>> nodes;
+    std::multiset<std::string> links;
+};
+
+GraphmlContent ReadGraphml(const std::string& graphml) {
+    GraphmlContent content;
+    std::vector<std::string> edges;
+    std::multiset<std::string>* nodeData = nullptr;  // null inside an edge
+    for (const Element& e : Elements(graphml)) {
+        if (e.name == "node") {
+            const auto [node, isNew] = content.nodes.emplace(e.attributes.at("id"), std::multiset<std::string>());
+            EXPECT_TRUE(isNew) << "two nodes " << node->first;
+            nodeData = &node->second;
+        } else if (e.name == "edge") {
+            edges.push_back(e.attributes.at("source") + " " + e.attributes.at("target"));
+            nodeData = nullptr;
+        } else if (e.name == "data" && nodeData != nullptr) {
+            nodeData->insert(e.text);
+        } else if (e.name == "data" && !edges.empty()) {
+            edges.back() += " " + e.text;
+        }
+    }
+    content.links.insert(edges.begin(), edges.end());
+    return content;
+}
+
+// The sequences counted in each haplotype, from the member lists alone:
+// each sequence in the first list that holds it.
+std::vector<int> CountsFromMemberLists() {
+    std::vector<int> counts(run.numHaplotypes, 0);
+    std::vector<bool> counted(run.ntaxa, false);
+    for (int h = 0; h < run.numHaplotypes; h++)
+        for (int m = run.memberStart[h]; m < run.memberStart[h + 1]; m++) {
+            const int t = run.haplotypeMembers[m];
+            if (!counted[t]) counts[h]++;
+            counted[t] = true;
+        }
+    return counts;
+}
+
+bool HasClass(const Element& e, const std::string& name) {
+    const auto found = e.attributes.find("class");
+    return found != e.attributes.end() && found->second == name;
+}
+
+// The circles of a minimum spanning network carry these counts, and its
+// nodes are the haplotypes, each with its frequency and count in its data.
+void ExpectCountedSequences(const std::vector<Element>& picture, const GraphmlContent& graph,
+                            const std::vector<int>& counts) {
+    std::vector<int> drawn;
+    for (const Element& e : picture)
+        if (HasClass(e, "haplotype")) drawn.push_back(std::stoi(e.attributes.at("data-count")));
+    EXPECT_EQ(drawn, counts);
+    EXPECT_EQ((int)graph.nodes.size(), run.numHaplotypes);
+    for (int h = 0; h < run.numHaplotypes; h++) {
+        const auto node = graph.nodes.find(std::to_string(h + 1));
+        ASSERT_TRUE(node != graph.nodes.end()) << "no node " << h + 1;
+        EXPECT_GT(node->second.count(std::to_string(run.hapFreq[h])), 0u) << "frequency of node " << h + 1;
+        EXPECT_GT(node->second.count(std::to_string(counts[h])), 0u) << "count of node " << h + 1;
+    }
+}
+
+// The slices of the pies, as "group count".
+std::multiset<std::string> Slices(const std::vector<Element>& elements) {
+    std::multiset<std::string> slices;
+    for (const Element& e : elements)
+        if (e.group != "legend" && HasClass(e, "slice"))
+            slices.insert(e.attributes.at("data-group") + " " + e.attributes.at("data-count"));
+    return slices;
+}
+
+// With a limit of 2, three haplotypes (rows 1, 2 and 5); row 3 is within
+// the limit of the first two.
+const std::vector<std::string> sharedRows = {"AAAAAA", "CCCAAA", "CAAAAA", "CCCAAA", "GGGGGG", "AAAAAA"};
+
+// Puts the loaded run's sequences into the groups north (0) and south (1).
+void PutInGroups(const std::vector<int>& groupOfSequence) {
+    static std::vector<int> groups;
+    static char north[] = "north", south[] = "south";
+    static char* names[] = {north, south};
+    groups = groupOfSequence;
+    run.settings.groupSource = GROUPS_FROM_FILE;
+    run.settings.groupSourcesGiven = 1;
+    run.sequenceGroup = groups.data();
+    run.groupNames = names;
+    run.numGroups = 2;
 }
 
 // "1 site", "2 sites".
@@ -106,12 +204,16 @@
                         EXPECT_EQ(circles[h].number, h + 1);
                         EXPECT_EQ(circles[h].frequency, run.hapFreq[h]) << "haplotype " << h + 1;
                     }
+                    const GraphmlContent graph = ReadGraphml(CaptureOutput(WriteRunGraphml));
+                    ExpectCountedSequences(elements, graph, CountsFromMemberLists());
                     std::multiset<std::string> drawn;
                     for (const DrawnLink& link : DrawnLinks(elements)) {
                         drawn.insert(link.numbers + " " + std::to_string(link.steps));
                         zeroStepLinks += link.steps == 0;
                     }
-                    EXPECT_EQ(drawn, ExpectedLinks());
+                    const std::multiset<std::string> links = ExpectedLinks();
+                    EXPECT_EQ(drawn, links);
+                    EXPECT_EQ(graph.links, links);
                     cycles += (int)drawn.size() >= run.numHaplotypes;
 
                     const std::string counts = ">" + Counted(count, "sequence") + ", " + Counted(sites, "site") +
@@ -132,6 +234,41 @@
     const std::string svg = CaptureOutput(WriteRunPicture);
     EXPECT_NE(svg.find("<title>Haplotype network of in&lt;1&gt;.phy</title>"), std::string::npos);
     EXPECT_EQ((int)HaplotypeCircles(Elements(svg)).size(), 40);
+    EXPECT_XMLLINT_ACCEPTS(svg);
+}
+
+TEST(NetworkFile, ASequenceOfTwoHaplotypesIsCountedInTheFirst) {
+    LoadRunWithHaplotypes(sharedRows, 1, 1, 2);
+    ASSERT_EQ(run.numHaplotypes, 3);
+    const std::vector<Element> picture = Elements(CaptureOutput(WriteRunPicture));
+    const GraphmlContent graph = ReadGraphml(CaptureOutput(WriteRunGraphml));
+    ExpectCountedSequences(picture, graph, {3, 2, 1});
+
+    const std::vector<Circle> circles = HaplotypeCircles(picture);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].frequency, 3);
+    EXPECT_EQ(circles[1].frequency, 3);
+    EXPECT_EQ(circles[2].frequency, 1);
+    // The areas follow the counts, not the frequencies.
+    EXPECT_GT(circles[0].r, circles[1].r);
+    EXPECT_GT(circles[1].r, circles[2].r);
+
+    const std::multiset<std::string> links = {"1 2 3", "1 3 6", "2 3 6"};
+    std::multiset<std::string> drawn;
+    for (const DrawnLink& link : DrawnLinks(picture)) drawn.insert(link.numbers + " " + std::to_string(link.steps));
+    EXPECT_EQ(drawn, links);
+    EXPECT_EQ(graph.links, links);
+}
+
+TEST(NetworkFile, TheSlicesAreTheCountedSequencesOfEachGroup) {
+    LoadRunWithHaplotypes(sharedRows, 1, 1, 2);
+    EXPECT_TRUE(Slices(Elements(CaptureOutput(WriteRunPicture))).empty());
+
+    PutInGroups({0, 1, 1, 0, 1, 0});
+    const std::string svg = CaptureOutput(WriteRunPicture);
+    // Haplotype 1, then 2 (row 3, of south, is counted in 1), then 3.
+    const std::multiset<std::string> slices = {"north 2", "south 1", "north 1", "south 1", "south 1"};
+    EXPECT_EQ(Slices(Elements(svg)), slices);
     EXPECT_XMLLINT_ACCEPTS(svg);
 }
 
@@ -147,6 +284,7 @@
         std::multiset<std::string> links;
         std::vector<std::string> dots;  // "class vertex"
         std::string subtitle;
+        int parsimonyLimit = -1;  // -1: from the sites used
     };
     const std::string pad(47, 'A');
     const std::vector<MethodCase> cases = {
@@ -164,7 +302,17 @@
          {"1 i1 1", "2 i1 1", "3 i1 1"},
          {"intermediate i1"},
          "; 50 sites used, 0 left out; 1 network (limit 2 steps)</text>"},
-        // Apart at the only site the method may use: two networks.
+        // 1, 2 and 3 steps apart at the three sites used, under a given
+        // limit of 2 steps: one network.
+        {"parsimony with a given limit",
+         NETWORK_PARSIMONY,
+         {"AAAA", "AAC?", "CCCC"},
+         {"1 2 1", "2 i1 1", "3 i1 1"},
+         {"intermediate i1"},
+         "; 3 sites used, 1 left out; 1 network (limit 2 steps)</text>",
+         2},
+        // The same rows under the limit that the three sites give, 0 steps:
+        // three networks.
         {"parsimony apart",
          NETWORK_PARSIMONY,
          {"AAAA", "AAC?", "CCCC"},
@@ -176,6 +324,7 @@
         SCOPED_TRACE(c.label);
         LoadRunWithHaplotypes(c.rows, 1, 1, 0);
         run.settings.networkMethod = c.method;
+        run.settings.parsimonyLimit = c.parsimonyLimit;
         const std::string svg = CaptureOutput(WriteRunPicture);
         const std::vector<Element> elements = Elements(svg);
         std::multiset<std::string> drawn;
@@ -190,21 +339,14 @@
         EXPECT_NE(svg.find(c.subtitle), std::string::npos) << svg.substr(0, 900);
         EXPECT_XMLLINT_ACCEPTS(svg);
 
-        const std::string graphml = CaptureOutput([](FILE* file) {
-            RunNetwork network;
-            BuildRunNetwork(&network);
-            WriteNetworkGraphml(file, network);
-        });
-        std::multiset<std::string> edges;
-        std::vector<std::string> nodes;
-        for (const Element& e : Elements(graphml)) {
-            if (e.name == "node") nodes.push_back(e.attributes.at("id"));
-            if (e.name == "edge") edges.insert(e.attributes.at("source") + " " + e.attributes.at("target"));
-        }
-        std::multiset<std::string> linkEnds;
-        for (const std::string& link : c.links) linkEnds.insert(link.substr(0, link.rfind(' ')));
-        EXPECT_EQ(edges, linkEnds);
-        EXPECT_EQ(nodes.size(), (size_t)run.numHaplotypes + c.dots.size());
+        const std::string graphml = CaptureOutput(WriteRunGraphml);
+        const GraphmlContent graph = ReadGraphml(graphml);
+        EXPECT_EQ(graph.links, c.links);
+        std::set<std::string> nodes, vertices;
+        for (const auto& node : graph.nodes) nodes.insert(node.first);
+        for (int h = 0; h < run.numHaplotypes; h++) vertices.insert(std::to_string(h + 1));
+        for (const std::string& dot : c.dots) vertices.insert(dot.substr(dot.rfind(' ') + 1));
+        EXPECT_EQ(nodes, vertices);
         EXPECT_XMLLINT_ACCEPTS(graphml);
     }
 }
